The template dialog tests check names and status texts, but hardly look at the scan settings that a template exists to keep. When a template is added, the simulated main window sends only default settings, and just the name is checked afterwards. When one is applied, only the resolution is compared.

A dialog that loses or mixes up settings would therefore pass. Please have the tests follow full settings through adding, applying, and refused or failed attempts, including the choice between two templates and the survival of a remaining template after a deletion. Declining to apply needs covering too.

The dialog exists to move one scan settings record from the main window into a template file and back. The present tests watch the conversation around that record closely, with question and status texts compared character for character, but they barely look at the record itself. That is the gap I want to close.

On the saving side, `answerCollect` replies to `templateInfoCollect` with `ScanTemplateParam()`, a record in which every field has its default. After a successful add, the test compares `stored()` with the name and the list count with 1. Neither check involves a setting, and default settings could not reveal much anyway: a missing key reads back as an empty text, false or 0, which is the same as a default that was stored correctly.

On the applying side, `store` writes records with only `resolution` set to "300", and the applying test compares only that field. A dialog that handed over the right resolution but lost the paper size or the brightness would pass. So would one that gave the wrong template's settings, because only one template is stored in that test.

The last part of the applying test has a subtler weakness. The file is removed, `received.resolution` is cleared, and the test expects "失败\n     请检查" and an empty resolution. At that point `reply` is still -1. If the dialog handed over an empty record anyway, the handler would set an empty resolution and report -1, which gives the same failure text. Both checks would hold, although the comment says that no record is handed over.

I therefore give the simulated main window some state of its own: the settings it hands out, the record it last received, the number of records it received, and the progress value it finally reports. These live in a small `MainWindow` struct in the fixture. `answerCollect` sends `window.settings`, and a new `answerApply` contains the handler that the applying test currently defines locally. Each connection belongs to the current dialog, so a test that calls `open()` again has to connect again, just as the real main window does for each dialog it makes.

The settings must differ from the defaults in each field that a template stores, otherwise a lost field goes unnoticed. `fullSettings` gives the stored texts distinct values, sets the stored flags to true and gives the numbers non-zero values. Two texts get fixed values afterwards: `colorMode` becomes "多流输出", because `multiStreamOutput` means exactly that colour mode and the record should be consistent, and `resolution` becomes "600", which is easy to tell from the "300" of `plainSettings`.

For the texts and flags I use arrays of member pointers, shared by the function that fills a record and by `expectStored`, which compares two. Writing out each assignment and comparison separately would be longer, and a field could be filled but forgotten in the comparison. A failure message names the position in the array, which is enough to find the field. The eight numbers have different types, so they are compared one by one. I do not want an equality operator for this, because the record type belongs to the program and a single true or false would not say which field went wrong.

Contrast needs care. The record keeps it as an unsigned 16-bit value although the control goes below zero, so -20 is held as 65516. I set it through `setContrastPercent` and compare through `contrastPercent`, as the program's own code is meant to do. For gamma I choose 2.5, which has an exact binary representation and needs only one decimal place.

Four fields, `dropoutColor`, `autoRotateMode`, `removeHoles` and `colorDropout`, travel between the windows but are neither written to the file nor read from it. `fullSettings` fills them as well, and `expectStored` leaves them out. The round-trip test then checks that they come back empty or false. This records the present contract, so a later decision to store them will show up as a deliberate change in the test.

Take an add with `resolution` "600" and gamma 2.5. Under the present lines such an input never occurs: the main window sends an empty resolution and gamma 0.0, and the test sees only that the name "票据%1" is stored. With the new lines, the record read back under that name must contain "600", 2.5, contrast -20 and the rest. If the save dropped gamma, the read would give 0 and `EXPECT_DOUBLE_EQ` would fail.

Now take the missing file, with a dialog that wrongly hands over an empty record. Under the present lines the reply is -1, the status is a failure and the resolution is empty, so the test passes. With the new lines `window.reply` is 100 by then, so the same dialog would show success and fail the status check. `window.applied` would also become 3 instead of staying at 2. The existing resolution check stays beside these two.

The refusals deserve the same treatment. After the blocked add I check that the file holds no name, not only that the list is empty. Before the repeated name is refused, I change the main window's settings to `plainSettings`, then check that the number of `templateInfoCollect` signals has not moved and that the stored record is still the full one. Without different settings, a silent overwrite would leave no trace. Applying also gets a declined question: answering no must leave the count at 0 and no box on the screen.

Choosing between templates needs two records that differ. I store "a" with the plain settings and "b" with the full ones, then apply rows 1, 0 and 1 in the same dialog. Going from the full record to the plain one shows that nothing is left over from the previous template, and going back shows that the first result was no accident. In the deleting test "b" gets the full settings too. They must be intact after "a" is deleted, and again once the file is back after the failed attempts on "b".

The helper `store` now goes through `storeOne`, so the tests can choose a record. Its ASSERT_EQ still reports each failed save, though a failure no longer stops the loop over the remaining names. Reading a record back goes through the fixture's own `TemplateStore`, separate from the dialog's, so the check concerns what reached the file and not what the dialog remembers. The existing question and status texts stay as they are, and no production code has to change.

@@ -49,6 +49,84 @@
     return false;
 }
 
+// The texts and switches that a template file holds. The fields that only travel are not here.
+QString ScanTemplateParam::*const kTexts[] = { &ScanTemplateParam::savePath,
+    &ScanTemplateParam::imageFormat, &ScanTemplateParam::compression,
+    &ScanTemplateParam::timeNameType, &ScanTemplateParam::timeNamePrefix,
+    &ScanTemplateParam::serialStart, &ScanTemplateParam::separator, &ScanTemplateParam::colorMode,
+    &ScanTemplateParam::scanSource, &ScanTemplateParam::paperSize, &ScanTemplateParam::resolution,
+    &ScanTemplateParam::merge, &ScanTemplateParam::denoise };
+bool ScanTemplateParam::*const kSwitches[] = { &ScanTemplateParam::overwriteSameName,
+    &ScanTemplateParam::nameByTime, &ScanTemplateParam::useFilePrefix,
+    &ScanTemplateParam::autoBackgroundColor, &ScanTemplateParam::autoCrop,
+    &ScanTemplateParam::autoLevel, &ScanTemplateParam::multiStreamOutput,
+    &ScanTemplateParam::autoTextOrientation, &ScanTemplateParam::multiFeedDetection,
+    &ScanTemplateParam::multiPage, &ScanTemplateParam::skipBlankPages };
+
+/// Nothing but a resolution; every other field has its default.
+ScanTemplateParam plainSettings()
+{
+    ScanTemplateParam param;
+    param.resolution = "300";
+    return param;
+}
+
+/// No field has its default, so that one that gets lost is noticed.
+ScanTemplateParam fullSettings()
+{
+    ScanTemplateParam param;
+    int number = 0;
+    for (const auto& text : kTexts) {
+        param.*text = QString::number(++number) + "文本";
+    }
+    for (const auto& flag : kSwitches) {
+        param.*flag = true;
+    }
+    param.colorMode = "多流输出"; // what multiStreamOutput stands for
+    param.resolution = "600";
+    param.fileType = 2;
+    param.serialLength = 5;
+    param.brightness = -15;
+    setContrastPercent(param, -20);
+    param.threshold = 128;
+    param.gamma = 2.5;
+    param.rotationIndex = 3;
+    param.blankThreshold = 40;
+    // These four travel only.
+    param.dropoutColor = "红";
+    param.autoRotateMode = "自动";
+    param.removeHoles = param.colorDropout = true;
+    return param;
+}
+
+/// Compares the fields that a template file holds; the number in a message is the array position.
+void expectStored(const ScanTemplateParam& actual, const ScanTemplateParam& expected)
+{
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(actual.*text, expected.*text) << "text " << (&text - kTexts);
+    }
+    for (const auto& flag : kSwitches) {
+        EXPECT_EQ(actual.*flag, expected.*flag) << "switch " << (&flag - kSwitches);
+    }
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.serialLength, expected.serialLength);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(contrastPercent(actual), contrastPercent(expected));
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_DOUBLE_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.rotationIndex, expected.rotationIndex);
+    EXPECT_EQ(actual.blankThreshold, expected.blankThreshold);
+}
+
+/// What the main window played by the test hands over, and what it is given.
+struct MainWindow
+{
+    ScanTemplateParam settings = fullSettings();
+    ScanTemplateParam received; ///< the record of the last template applied
+    int applied = 0; ///< how many records came
+    int reply = 100; ///< the progress reported last: 100 done, -1 failed
+};
+
 class TemplateDialogTest : public ::testing::Test
 {
 protected:
@@ -56,20 +134,29 @@
     // its access here.
     TemplateDialogTest() { m_store.checkAccessAuthority(); }
 
+    void storeOne(const QString& each, const ScanTemplateParam& param)
+    {
+        m_store.setCurrentName(each);
+        // ASSERT_EQ leaves only this helper, and the test runs on after it.
+        ASSERT_EQ(0, m_store.templateSave(param));
+    }
     void store(const QStringList& names)
     {
         for (const QString& each : names) {
-            ScanTemplateParam param;
-            param.resolution = "300";
-            m_store.setCurrentName(each);
-            // ASSERT_EQ leaves only this helper, and the test runs on after it.
-            ASSERT_EQ(0, m_store.templateSave(param));
+            storeOne(each, plainSettings());
         }
     }
     QStringList stored()
     {
         m_store.enumAllTemplateName();
         return m_store.names();
+    }
+    /// The settings in the file under a name, read without the dialog.
+    ScanTemplateParam record(const QString& each)
+    {
+        ScanTemplateParam param;
+        EXPECT_EQ(0, m_store.ReadTemplatesInfo(&param, each));
+        return param;
     }
     void open()
     {
@@ -123,9 +210,24 @@
     /// A main window that hands over its settings when asked.
     void answerCollect()
     {
-        // Replies at once with default settings, as a main window would.
+        // Replies at once with its current settings, as a main window would.
         QObject::connect(dialog.get(), &templateSaveAndExtract::templateInfoCollect,
-            [this] { dialog->onTemplateInfoSave(ScanTemplateParam()); });
+            [this] { dialog->onTemplateInfoSave(window.settings); });
+    }
+    /// A main window that takes a record over and reports its progress.
+    void answerApply()
+    {
+        QObject::connect(dialog.get(), &templateSaveAndExtract::templateInfoSave,
+            [this](const ScanTemplateParam& param) {
+                ++window.applied;
+                window.received = param;
+                // Reports 4 with 20, sends code 7, which changes nothing in the box shown, then
+                // reports 4 with the reply: 100 ends in success, -1 in failure.
+                dialog->onTemplateInfoStatus(4, 20);
+                dialog->onTemplateInfoStatus(7, -1); // of no concern
+                EXPECT_EQ(statusBox()->text(), "数据读取开始\n         ");
+                dialog->onTemplateInfoStatus(4, window.reply);
+            });
     }
 
     Sandbox sandbox;
@@ -134,6 +236,7 @@
     QLineEdit* name = nullptr;
     QListWidget* list = nullptr;
     QCheckBox* mode = nullptr;
+    MainWindow window;
     const std::string file = Sandbox::userFolder() + "/Model/Model.conf";
 
 private:
@@ -184,16 +287,24 @@
     // While the directory sits at file + ".new", the add fails and the list stays empty.
     EXPECT_EQ(after(ok), "添加失败\n     请检查");
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(stored().isEmpty());
     ::rmdir(blocked.c_str());
     // With the directory gone, the same add succeeds and the name reaches both the file and the
     // list.
     EXPECT_EQ(after(ok), "添加成功\n     ");
     EXPECT_EQ(stored(), QStringList { "票据%1" });
+    expectStored(record("票据%1"), fullSettings());
     EXPECT_EQ(list->count(), 1);
+
+    // Other settings by now, so that an overwritten template would show.
+    window.settings = plainSettings();
+    const auto collected = collect.count();
     ok->click();
     // The name is still in the field, so the second add is refused with a status at once, without
     // a question.
     EXPECT_EQ(status(), "该模板名称已存在\n     请重新输入");
+    EXPECT_EQ(collect.count(), collected);
+    expectStored(record("票据%1"), fullSettings());
 }
 
 TEST_F(TemplateDialogTest, ApplyingHandsTheRecordOverAndShowsHowItWent)
@@ -202,40 +313,74 @@
     open();
     // No handler of templateInfoSave is connected yet, so applying fails.
     EXPECT_EQ(after(ok), "失败\n     请检查") << "nobody answers";
-    ScanTemplateParam received;
-    int reply = 100;
-    QObject::connect(dialog.get(), &templateSaveAndExtract::templateInfoSave,
-        [&](const ScanTemplateParam& param) {
-            received = param;
-            // The handler reports 4 with 20, checks the box shown for it, sends code 7, which
-            // changes nothing, then reports 4 with the reply: 100 ends in success, -1 in failure.
-            dialog->onTemplateInfoStatus(4, 20);
-            dialog->onTemplateInfoStatus(7, -1); // of no concern
-            EXPECT_EQ(statusBox()->text(), "数据读取开始\n         ");
-            dialog->onTemplateInfoStatus(4, reply);
-        });
+    answerApply();
+    // Answering no hands nothing over and leaves no status box.
+    EXPECT_EQ(asked(ok, kNo), "确定应用(合同)\n模板?\n");
+    EXPECT_EQ(window.applied, 0);
+    EXPECT_EQ(statusBox(), nullptr);
     EXPECT_EQ(asked(ok, kYes), "确定应用(合同)\n模板?\n");
     EXPECT_EQ(status(), "成功\n     ");
-    EXPECT_EQ(received.resolution, "300");
-    reply = -1;
+    EXPECT_EQ(window.received.resolution, "300");
+    window.reply = -1;
     EXPECT_EQ(after(ok), "失败\n     请检查");
-    // With the file gone, applying fails before any record is handed over, so received stays
-    // empty.
+    EXPECT_EQ(window.applied, 2);
+    // With the file gone, applying fails before any record is handed over. The main window would
+    // report success, so the failure is the dialog's own.
+    window.reply = 100;
     QFile::remove(QString::fromStdString(file));
-    received.resolution.clear();
+    window.received.resolution.clear();
     EXPECT_EQ(after(ok), "失败\n     请检查");
-    EXPECT_TRUE(received.resolution.isEmpty());
+    EXPECT_TRUE(window.received.resolution.isEmpty());
+    EXPECT_EQ(window.applied, 2);
+}
+
+TEST_F(TemplateDialogTest, SettingsAddedInOneDialogComeBackFromTheNext)
+{
+    open();
+    answerCollect();
+    name->setText("票据");
+    EXPECT_EQ(after(ok), "添加成功\n     ");
+
+    open();
+    answerApply();
+    EXPECT_EQ(after(ok), "成功\n     ");
+    EXPECT_EQ(window.applied, 1);
+    expectStored(window.received, window.settings);
+    // The file does not hold these, although the main window handed them over.
+    EXPECT_TRUE(window.received.dropoutColor.isEmpty());
+    EXPECT_TRUE(window.received.autoRotateMode.isEmpty());
+    EXPECT_FALSE(window.received.removeHoles || window.received.colorDropout);
+}
+
+TEST_F(TemplateDialogTest, ApplyingHandsOverTheChosenTemplateAlone)
+{
+    store({ "a" });
+    storeOne("b", fullSettings());
+    open();
+    answerApply();
+    // From full to plain and back: nothing of the template before may be left over.
+    for (const int row : { 1, 0, 1 }) {
+        list->setCurrentRow(row);
+        const QString chosen = row == 0 ? "a" : "b";
+        const QString question = "确定应用(" + chosen + ")\n模板?\n";
+        EXPECT_EQ(asked(ok, kYes), question);
+        EXPECT_EQ(status(), "成功\n     ");
+        expectStored(window.received, row == 0 ? plainSettings() : fullSettings());
+    }
+    EXPECT_EQ(window.applied, 3);
 }
 
 TEST_F(TemplateDialogTest, DeletingTakesTheTemplateOutOfFileAndListOrLeavesItThere)
 {
-    store({ "a", "b" });
+    store({ "a" });
+    storeOne("b", fullSettings());
     open();
     // Answering no keeps both templates.
     EXPECT_EQ(asked(del, kNo), "删除模板a?\n");
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(after(del), "删除成功\n     ");
     EXPECT_EQ(stored(), QStringList { "b" });
+    expectStored(record("b"), fullSettings());
     ASSERT_EQ(list->count(), 1);
 
     list->setCurrentRow(0);
@@ -251,9 +396,10 @@
     EXPECT_EQ(status(), "模板名为空\n   请检查 ");
 
     list->item(0)->setText("b");
-    // With the file back in place, b is deleted; the list is then empty and both buttons are
-    // disabled.
+    // With the file back in place, b still has its settings after the failed attempts.
     QFile::rename(QString::fromStdString(file + "x"), QString::fromStdString(file));
+    expectStored(record("b"), fullSettings());
+    // Now b is deleted; the list is then empty and both buttons are disabled.
     EXPECT_EQ(after(del), "删除成功\n     ");
     EXPECT_FALSE(ok->isEnabled() || del->isEnabled());
     EXPECT_TRUE(stored().isEmpty());
